The peripheral screen's status panel shows a node's time-out and its shorted outputs in the same black as ordinary values, so a fault is easy to overlook among the hex digits. Show these faults in red while they are reported, and in black again once they clear.

DrawStatus assembles each status column as one five-row string and hands it to Value, so a whole column shares one ink. The colour comment gives values as 0 on 9, which is black on the panel. The time-out row therefore differs between "0" and "1" only in the digit, and the three short_circuit bytes look like any other hex pair. An operator has to read the column to find out that something is wrong.

I keep both five-row writes as they are and write only the faulty rows a second time in CLR_RED. The alternative is to write every row separately with its own ink, but that multiplies the host calls for a healthy node too. Rewriting has a useful side effect: each repaint first puts the whole column down in black, so a cleared fault loses its red without any remembered state. The cost is that a faulty value is briefly black on each repaint, which I accept because the characters are identical and only the ink changes.

The cells are 16 pixels high and the columns start at y 320, so the third to fifth rows are at 352, 368 and 384. Take x0 = 0, status 0x02 and short_circuit {0x00, 0x04, 0x00}. Today "1" appears at (104, 384) and "04" at (248, 368), both in black. With the change the same characters at the same places end up in colour 13, while the two "00" rows stay black. With status 0x00 and three zero bytes, nothing is written beyond the two columns.

When blank is set, the time-out row holds a space and the node record is all zeros, so the red "1" is not written anyway; I still skip it explicitly. The short-circuit bytes go through the same Values formatter, which follows blank itself. I leave error_active and error_code black, because whether a non-zero value there always means a fault probably depends on the host. A test should pin the ink and position of a time-out and of each shorted output, the return to black after clearing, and no red for a missing record.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr uint32_t kFont = 2;
-// Colours: captions 2 on 9 (values 0 on 9), header tabs 0 on 4, the
-// title 0 on 5.
+// Colours: captions 2 on 9 (values 0 on 9, a time-out and shorted outputs
+// 13 on 9), header tabs 0 on 4, the title 0 on 5.
+constexpr uint8_t kFaultInk = CLR_RED;
 constexpr uint8_t kCaptionInk = CLR_T13, kPanel = CLR_FILL, kTab = CLR_P3, kTitle = CLR_P2;
 constexpr uint32_t kPanelColumns = 36, kValueColumns = 36, kPlcColumns = 29;
 // The SDO dialog: its window, its fields' column and rows.
@@ -174,6 +175,13 @@
   row(n.error_code, 2, false);
   TextAppend(&b, blank ? " " : (n.status & 0x02) != 0 ? "1" : "0");
   Value(x0 + 104, 320, 5, s);
+  // Faults are written once more in red over the black value; the next
+  // painting of the whole column takes the red away again.
+  const auto fault = [](int32_t x, int32_t y, const char* text) {
+    GdiText(x, y, kValueColumns, 1, kFaultInk, kPanel, kFont);
+    GdiWriteText(text);
+  };
+  if (!blank && (n.status & 0x02) != 0) fault(x0 + 104, 384, "1");
   b = MakeTextBuffer(s, sizeof s);
   row(n.control, 2, false);
   row(n.tpdo_count, 4, false);
@@ -181,6 +189,12 @@
   row(n.short_circuit[1], 2, false);
   row(n.short_circuit[2], 2, true);
   Value(x0 + 248, 320, 5, s);
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (n.short_circuit[i] == 0) continue;
+    b = MakeTextBuffer(s, sizeof s);
+    v.Hex(n.short_circuit[i], 2);
+    fault(x0 + 248, 352 + static_cast<int32_t>(i) * 16, s);
+  }
 }
 
 // "P" n "IN,  P" n+1 ... : the ports of a module, cut by the box.
